`probes()` settles for the leftmost column where a region is just long enough, so a probe can sit only about seven rows from a band edge even when a much roomier column exists further right. Place each probe where its region is tallest, give or take half a pixel, so that colour checks stay well clear of antialiased edges. Probe positions may move; the 14-row minimum and the origin result for a missing region stay.

`probes()` walks the columns from the left and, for each of the four kinds of span, stores the first one whose length reaches `kLongEnough`, which is 14. The `!found[k]` test then shuts out every later column. If a region starts out short and grows gradually, the accepted span is therefore barely over 14 rows, and its middle is about seven rows from the nearest edge above or below. That is enough to pass, but it is the smallest margin the function allows, and a probe exists to read a pixel that no edge touches.

I want the search to go on through the remaining columns and keep the tallest span of each kind. Raising `kLongEnough` would be simpler, but it would only move the same problem to a larger number, and a region that never gets that tall would fall back to the origin. So 14 stays as the minimum for a first candidate, and length decides from there. The rule is the same for all four kinds, so a small struct next to `Span` can hold the chosen pixel together with the length that the next span has to reach.

A plain "longer than the best so far" comparison has a trap in the fourth kind. Its span runs from `lowest` to `lowest + 24` unless the foot of the scene cuts it, so many columns have the same nominal length, and the subtraction can differ in the last bits of the double. The winner would then depend on rounding. Requiring a gain of half a pixel removes that: equal spans keep the leftmost column. The cost is that the chosen span may fall short of the true maximum by less than half a pixel, which does not matter for a probe.

Take column 12 with the back band from 138.1 to 194.3 and the front band from 157.9 to 199.5, and column 100 with the back band from 147.1 to 185.4 and the front band from 120.1 to 150.1. The present code takes the back-alone probe at column 12, where the span is 19.8 rows, and ignores the 35.3 rows at column 100. Considering just these two columns, the new code moves that probe to column 100, row 167. The overlap is 36.4 rows at column 12 against 3 at column 100, so that probe stays at column 12, row 176. The probe below the bands has 24 rows in both columns and also stays at column 12, at row 211.

The return type does not change, and a kind that reaches 14 rows nowhere still gives `QPoint()`. The picture test compares the rendered colour at `probes().both` with the blended one, and that should still hold because the pixel remains the middle of an overlap span. A test should pin down that no searched column offers a span of the same kind that is half a pixel or more longer than the one under the probe. It should also check that each probe still lies in its own region. Any test that hard-codes probe coordinates would need new numbers, which still has to be checked.

@@ -69,6 +69,27 @@
     double top;
     double bottom;
     double length() const { return bottom - top; }
+};
+
+// The best place for one probe among the spans offered so far, column by column from the left.
+// The first span needs kLongEnough rows. After that, a span replaces the held one only when it is
+// longer by kClearlyLonger, so spans of equal length keep the leftmost column however their ends
+// are rounded.
+struct Roomiest
+{
+    static constexpr double kLongEnough = 14;
+    static constexpr double kClearlyLonger = 0.5;
+
+    QPoint pixel;
+    double needed = kLongEnough;
+
+    void offer(int x, const Span &span)
+    {
+        if (span.length() < needed)
+            return;
+        pixel = QPoint(x, int(std::floor((span.top + span.bottom) / 2)));
+        needed = span.length() + kClearlyLonger;
+    }
 };
 
 } // namespace
@@ -148,10 +169,9 @@
 
 Probes probes()
 {
-    // The first column (from the left, clear of the edges and the option bar)
-    // where each kind of span is long enough; the probe is the pixel at its middle.
-    constexpr double kLongEnough = 14;
-    std::optional<QPoint> found[4];
+    // The column (clear of the edges and the option bar) where each kind of span
+    // is longest, to within half a pixel; the probe is the pixel at its middle.
+    Roomiest best[4];
     for (int x = 12; x < optionBar().left() - 12; ++x) {
         const double at = x + 0.5;
         const Span back{waveTop(Layer::Back, at), waveBottom(Layer::Back, at)};
@@ -169,12 +189,10 @@
         };
         for (int k = 0; k < 4; ++k)
             for (const Span &span : kinds[k])
-                if (!found[k] && span.length() >= kLongEnough)
-                    found[k] = QPoint(x, int(std::floor((span.top + span.bottom) / 2)));
+                best[k].offer(x, span);
     }
     // A kind that is long enough in no column gives QPoint(), the origin.
-    return {found[0].value_or(QPoint()), found[1].value_or(QPoint()), found[2].value_or(QPoint()),
-            found[3].value_or(QPoint())};
+    return {best[0].pixel, best[1].pixel, best[2].pixel, best[3].pixel};
 }
 
 QRect strip()
